CNavBarShadeWidget::AddItem ignores the state an item index already has. Index 0 is always checked, even when another item is current, and a current item added late or replaced appears unchecked. Replacing a hidden item brings it back. The button should match the current index, and replacements of hidden items should stay hidden.

AddItem calls setChecked(true) only when nIndex is 0. That agrees with m_nCurrentIndex while the latter still holds its initial 0, but the panel also has SetCurrentIndex, so the two can drift apart. The second gap is in the replacement branch. It hides the old button and schedules it for deletion without looking at whether the item was already hidden, so the new button starts out with default visibility.

Suppose the current index is 2 and AddItem(2, ...) replaces that item. Today 2 == 0 is false, so the new button is unchecked although GetCurrentIndex presumably still returns 2. AddItem(0, ...) in the same state checks button 0 as well, which is not the current item. Comparing nIndex with m_nCurrentIndex checks the button in the first case and leaves it unchecked in the second. A fresh panel still gets index 0 checked, because the stored index starts at 0. Calling SetCurrentIndex from AddItem would also set the check marks, but it probably rebuilds the column a second time, and the comparison is enough.

For visibility, the old button has to be inspected before the branch hides it. isHidden alone is not a safe test: when the panel is visible, a button just placed in a layout reports hidden until the layout shows it, so replacing an item immediately after adding it would hide it for good. Also requiring WA_WState_ExplicitShowHide separates a deliberate hide from that pending show. Qt keeps an explicit hide when the widget gets a parent, so hiding the new button before it enters the layout works. A flag stored per item would work too, but it would miss a button hidden directly through GetItemButton.

Tests should pin down replacing the current item, adding index 0 while another index is current, and adding an item whose index is already current. They should also replace an item hidden with SetItemVisible, and replace a freshly added item in a visible panel, which must still appear.

@@ -108,7 +108,8 @@
     // Becomes null by itself when the parent is destroyed, so the comparison in eventFilter never
     // works with a stale pointer.
     const QPointer<QWidget> m_pWatchedParent;
-    // Starts at 0, in line with AddItem, which checks the button of index 0.
+    // The index whose button is checked; AddItem compares with it, so an item added or replaced
+    // later matches too. Starts at 0, which makes the item of index 0 the first choice.
     int m_nCurrentIndex = 0;
     bool m_bAutoResize = true;
 };
@@ -206,13 +207,19 @@
     pButton->setCheckable(true);
     connect(pButton, &QPushButton::clicked, this, &CNavBarShadeWidget::OnBtnClicked);
     connect(pButton, &CNavBarButton::sgnHoverEvent, this, &CNavBarShadeWidget::OnBtnHover);
-    if (nIndex == 0)
-        pButton->setChecked(true);
+    // The current item may be added late or replaced, and index 0 need not be the current one.
+    pButton->setChecked(nIndex == d->m_nCurrentIndex);
     pButton->setText(strText);
     pButton->setToolTip(strText);
     // A button replaced under the same index would stay behind, unreachable.
     if (CNavBarShadeWidgetPrivate::NavItemInfo *pOld = d->GetNavItem(nIndex)) {
         if (pOld->pButton) {
+            // The replacement of a hidden item stays hidden. isHidden alone is also true for a
+            // button that the layout of a visible panel has yet to show, so the hide must have
+            // been explicit.
+            if (pOld->pButton->isHidden()
+                && pOld->pButton->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                pButton->hide();
             pOld->pButton->hide();
             pOld->pButton->deleteLater();
         }
